The S-1000 check accepts a validity that ends before it starts, and an exemption certificate that expires before it was issued. Both periods are impossible, so the user should see them among the row's other faults, with the dates informed, before the event is generated.

Today `faltasS1000` looks at each date on its own. `f.validade` checks the start and the end of the validity separately, and `f.exige` only asks that the certificate's issue and expiry dates are filled in. Nothing compares the two ends of either period. With `iniValid` "2024-05" and `fimValid` "2024-01", both months are well formed and no fault is recorded for them. The employer event is written after these faults are registered, so the reversed period would probably go into the file and be refused only by eSocial.

I put the comparison here and not in the writer, because this function already collects every fault for the user to correct in one go. Each message names the field by its caption, states what is expected and quotes both values. That wording suits a list of what the record lacks. For the example above, the new fault reads "15-Dt. Final igual ou posterior à 14-Dt Inicial (a informada, 2024-01, é anterior a 2024-05)".

The two periods need different comparisons. A validity is "AAAA-MM", so comparing the text already gives the order in time. The certificate dates are dd/mm/yyyy, where text order is wrong: "09/03/2025" sorts before "10/03/2024" although it is a year later. I therefore parse them into `QDate`, which the dataset headers already bring in. An issue date of 10/03/2024 with an expiry of 09/03/2023 yields no fault now and one afterwards, while an expiry of 09/03/2025 still passes.

Equal ends are valid in both cases, since a validity may cover a single month. A blank or malformed value is not compared, so an open-ended validity stays accepted and a bad month gets no second, misleading message. The validity comparison sits before the `modoExclusao` test, so it applies to an exclusion as well; the certificate one runs only when `nrCertif` is filled in and the mode is not an exclusion. Tests should pin down a reversed, an equal and an open-ended validity, a reversed validity under "exclusao", and the certificate pair whose text order differs from its date order.

@@ -115,6 +115,13 @@
     // be blank but must be well formed when given.
     f.validade(QStringLiteral("14-Dt Inicial"), e.iniValid, true);
     f.validade(QStringLiteral("15-Dt. Final"), e.fimValid, false);
+    // In the "AAAA-MM" form the order of the texts is the order in time. A blank or malformed month
+    // is not compared: the checks above have already dealt with it.
+    const QString inicio = e.iniValid.trimmed();
+    const QString fim = e.fimValid.trimmed();
+    if (validadeValida(inicio) && validadeValida(fim) && fim < inicio)
+        f.problema(QStringLiteral("15-Dt. Final igual ou posterior à 14-Dt Inicial "
+                                  "(a informada, %1, é anterior a %2)").arg(fim, inicio));
     // An exclusion is identified by the inscription and the validity alone, and gravaS1000 writes
     // nothing more for it, so the registration fields are not asked for.
     if (!modoExclusao(modo)) {
@@ -131,6 +138,14 @@
             f.exige(QStringLiteral("28-Nome da Empresa que concedeu o certificado"), e.ideMinLei);
             f.exige(QStringLiteral("30-Data de Emissão"), e.dtEmisCertif);
             f.exige(QStringLiteral("31-Data de Vencimento"), e.dtVencCertif);
+            // Day first, these texts do not sort in time, so they are compared as dates.
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            const QDate emissao = QDate::fromString(e.dtEmisCertif.trimmed(), formato);
+            const QDate vencimento = QDate::fromString(e.dtVencCertif.trimmed(), formato);
+            if (emissao.isValid() && vencimento.isValid() && vencimento < emissao)
+                f.problema(QStringLiteral("31-Data de Vencimento igual ou posterior à 30-Data de Emissão "
+                                          "(a informada, %1, é anterior a %2)")
+                               .arg(vencimento.toString(formato), emissao.toString(formato)));
         }
     }
     return f;
